The screen text tests try the settings that a caller passes in with too few values. Number input is checked with only default 5 and maximum 300. Tab expansion is checked with only one width. Literal output that an earlier text switched on is never followed into the next text. A helper that ignored these arguments could still pass.

Please cover other defaults and maximums, a narrower and a wider tab, and texts that begin with literal output already on. A failing number case should report its default and maximum. Existing cases must keep their expectations.

The weakness is that the tests barely vary the arguments a caller chooses. `InterpretNumberInput` takes a default and a maximum, but the loop passes the literals 5 and 300 for every row of the table. An implementation that clamped to a fixed 300, or answered empty input with a fixed 5, would satisfy all nine rows. The program lets the caller of `ReadNumber` pick both values, so they deserve to be treated as inputs of the test.

`SplitScreenText` has the same problem with its literal state and its tab width. The test confirms that a trailing 0x04 leaves `literal` true, but it then sets `literal = false` before the next text. The carried-over state is therefore observed in the flag and never in the text that would depend on it. The tab expectation is the single string "z    q" with four blanks, which a fixed expansion of four blanks would also produce.

For number input I give `Case` two more fields, `default_value` and `maximum`, and pass them through in the loop. The alternative is a second test with its own struct and loop for other limits, but that would duplicate the clamping check and leave the 5 and 300 hidden in a call. With the values in the rows, a reader sees the whole question and answer together. The nine present inputs keep default 5, maximum 300 and their expected results.

The new rows use maximums of 128, 12 and 500000000. Take the input "129" with maximum 128. The present loop could only ask about 129 under a maximum of 300, where the rule leaves it at 129 with `changed` false. Under the new loop the row passes 128, so the expected result is 128 with `changed` true. The row for "128" under the same maximum expects 128 and false, which pins both sides of the limit.

Empty input needs the same treatment. The present table has one empty row, which expects 5. I add one with default 128 and maximum 128, where the default sits exactly on the limit, and one with default 0 and maximum 12. Both expect the default and an unset flag. The input "x" with default 3 expects 0 and a set flag, which keeps "no number" distinct from "nothing typed": falling back to the default there would be wrong.

I keep the new inputs within what the prompt can deliver. `ReadNumber` accepts at most as many digits as the maximum has, so "13" goes with maximum 12 and "999999999" goes with 500000000. Typing "1000" against 128 would test a string that the prompt does not let through. I also leave out a default above the maximum, because the documented rules do not say what should happen then, and a test should not invent the answer.

Once the limits vary, the failure message has to vary too. Today both expectations stream only `c.input`, and the empty string will now occur in three rows, so a failure would not identify its row. A `SCOPED_TRACE` at the top of the loop body names the input, the default and the maximum for both expectations. The comment above the test also has to change, since it speaks of "the default 5" and of 0 to 300 as if they applied to every row.

For the literal state I continue directly from the existing check that `literal` is true. Splitting "x_y z" with that same variable should give one piece with the text "x_y z", because in literal output an underscore stays as it is and a blank belongs to the word. If the incoming state were ignored, the underscore would turn into a blank and the real blank would split the text into two words. Asserting the size before indexing catches the second effect cleanly, and the flag must still be true afterwards because the text contains no 0x04.

The remaining combinations go into a small table in a test of their own, where each row sets the state before the call and the tab width. "a~b" starting in literal output keeps its '~'. "x_y\x04" starting in literal output yields "x_y" and leaves the flag false, so the switch is also checked in the off direction. "a\tb" outside literal output yields two blanks at width 2 and eight at width 8, and in both cases it remains a single piece, just as "z    q" does now. I build the eight blanks with `std::string(8, ' ')` so that nobody has to count them.

All these expectations rest on the documented behaviour of the two functions and on checks that already exist, so I expect them to hold with the program as it is. No production code needs to change. The `literal` field of each piece is a separate matter, and I leave it alone: the text and the final state are what show whether the caller's settings took effect.

@@ -83,6 +83,13 @@
   EXPECT_EQ(pieces[4].text, "z    q");  // a tab is the tab width in blanks
   EXPECT_TRUE(literal);                 // the trailing 0x04 switched literal output on
 
+  // The next text has no 0x04 of its own and is still literal: the '_' stays, and the blank is
+  // part of the word.
+  pieces = SplitScreenText("x_y z", literal, 4);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].text, "x_y z");
+  EXPECT_TRUE(literal);
+
   // A colour byte that names no colour changes nothing.
   literal = false;
   // The pair of bytes is consumed together: 0x41 is also 'A', yet no "A" may show up in the text,
@@ -90,6 +97,32 @@
   pieces = SplitScreenText("\x03\x41x", literal, 4);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].text, "x");
+}
+
+// The literal state before the text and the tab width are the caller's choice. Each text here is a
+// single word, so a blank that wrongly splits it shows in the number of pieces.
+TEST(ScreenText, SplittingFollowsTheCallersSettings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool literal_before;
+    int tab_width;
+    std::string expected;
+    bool literal_after;
+  };
+  const Case cases[] = {
+      {"'~' is kept when literal output is already on", "a~b", true, 4, "a~b", true},
+      {"0x04 ends literal output that was already on", "x_y\x04", true, 4, "x_y", false},
+      {"a narrow tab", "a\tb", false, 2, "a  b", false},
+      {"a wide tab", "a\tb", false, 8, "a" + std::string(8, ' ') + "b", false},
+  };
+  for (const Case& c : cases) {
+    bool literal = c.literal_before;
+    const std::vector<ScreenTextPiece> pieces = SplitScreenText(c.text, literal, c.tab_width);
+    ASSERT_EQ(pieces.size(), 1u) << c.what;
+    EXPECT_EQ(pieces[0].text, c.expected) << c.what;
+    EXPECT_EQ(literal, c.literal_after) << c.what;
+  }
 }
 
 // The statement runs in a child process that must end with code 1 and print the message. The comma
@@ -113,25 +146,32 @@
   EXPECT_EQ(lines[5], lines[0]);
 }
 
-// Empty input takes the default 5, and other input is read as a leading number and held within 0
-// to 300. The flag reports a value that had to be replaced, such as 999 to 300 or "abc" to 0, but
-// not ignored trailing letters: "12x" gives 12 without it.
+// Empty input takes the default of its case, and other input is read as a leading number and held
+// within 0 to that case's maximum. The flag reports a value that had to be replaced, such as 999
+// to 300 or "abc" to 0, but not ignored trailing letters: "12x" gives 12 without it.
 TEST(ScreenText, NumberInputIsClampedAndChangesAreTold) {
   struct Case {
     const char* input;
+    int64_t default_value;
+    int64_t maximum;
     int64_t expected;
     bool changed;
   };
-  // ReadNumber(5, 300, ...)
   const Case cases[] = {
-      {"", 5, false},   {"42", 42, false}, {" 7", 7, false},  {"300", 300, false},
-      {"999", 300, true}, {"-3", 0, true},  {"0", 0, false},   {"abc", 0, true},
-      {"12x", 12, false},
+      {"", 5, 300, 5, false},      {"42", 5, 300, 42, false},  {" 7", 5, 300, 7, false},
+      {"300", 5, 300, 300, false}, {"999", 5, 300, 300, true}, {"-3", 5, 300, 0, true},
+      {"0", 5, 300, 0, false},     {"abc", 5, 300, 0, true},   {"12x", 5, 300, 12, false},
+      // Other defaults and maximums; as in ReadNumber, no input has more digits than its maximum.
+      {"", 128, 128, 128, false},  {"128", 0, 128, 128, false}, {"129", 0, 128, 128, true},
+      {"", 0, 12, 0, false},       {"13", 3, 12, 12, true},     {"x", 3, 12, 0, true},
+      {"500000000", 1, 500000000, 500000000, false}, {"999999999", 1, 500000000, 500000000, true},
   };
   for (const Case& c : cases) {
     bool changed = false;
-    EXPECT_EQ(InterpretNumberInput(c.input, 5, 300, changed), c.expected) << c.input;
-    EXPECT_EQ(changed, c.changed) << c.input;
+    SCOPED_TRACE(testing::Message() << "input '" << c.input << "', default " << c.default_value
+                                    << ", maximum " << c.maximum);
+    EXPECT_EQ(InterpretNumberInput(c.input, c.default_value, c.maximum, changed), c.expected);
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
